The run test for assignSlices takes the place where a seal starts again from the plan it is checking, so a plan that splits pages at the wrong point can pass. Run numbers and slices should be checked against the expected run lengths, including with groups of two.

The loop over `plan` raises its own `run` counter and resets `expectedSlice` when `plan[i].run` differs from `plan[i - 1].run`. The expected values therefore follow the result under test. They show that the numbering is consecutive and that slices restart when the run number changes, but not that the change comes after the right number of pages. `runLength` is compared with the table separately, and nothing ties it to the place where the run actually ends.

Take 6 pages in groups of 3, where the table expects a length of 3 on every page. Suppose `assignSlices` returned run 0 for all six pages, slices 0 to 5, and `runLength` 3 throughout. The present checks accept that: the run number never changes, so `run` stays 0 and `expectedSlice` counts up to 5. If the boundary comes from `c.runLengths` instead, the fourth page must be run 1, slice 0, and both comparisons fail there.

The table already holds what is needed, because each page's entry is the length of the run it belongs to. I count slices and, once the count reaches the current page's listed length, go back to slice 0 and on to the next run. Listing run numbers and slices in the table as well would also work, but it would repeat what the lengths already say and make the cases harder to read. I also give the run and slice comparisons the pages, group and index text that the length comparison has, since a wrong boundary is hard to place without it.

The only case with a group of 2 has 3 pages, which end up as a single run, so it has no boundary to check. 4 pages by 2 should give two runs of 2, and 5 by 2 should give 2 and then 3, because the page left over joins the last run. In the second case a split into 3 and then 2 that still reported the lengths 2, 2, 3, 3, 3 would pass today; with the new counting it fails at the third page, which must be run 1, slice 0. Both expectations follow from the rule `assignSlices` documents, so `assignSlices` itself should need no change.

@@ -58,6 +58,8 @@
         {6, 3, {3, 3, 3, 3, 3, 3}},
         {7, 3, {3, 3, 3, 4, 4, 4, 4}}, // the page left over joins the last run
         {8, 3, {3, 3, 3, 3, 3, 3, 2, 2}},
+        {4, 2, {2, 2, 2, 2}},
+        {5, 2, {2, 2, 3, 3, 3}},
         {3, 2, {3, 3, 3}},
         {2, 5, {2, 2}},
     };
@@ -68,17 +70,18 @@
         const auto plan = stamp::assignSlices(chosen, c.group);
         ASSERT_EQ(plan.size(), static_cast<size_t>(c.pages));
         // Runs must be numbered 0, 1, 2 in page order, and slices must count from 0 within each
-        // run, starting again whenever the run number changes.
-        int expectedSlice = 0, run = 0;
+        // run. Where a run ends is taken from the lengths listed above, not from the plan's own
+        // run numbers, so that a run cut at the wrong page is noticed.
+        int slice = 0, run = 0;
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].page, chosen[i]);
             EXPECT_EQ(plan[i].runLength, c.runLengths[i]) << c.pages << "/" << c.group << " page " << i;
-            if (i > 0 && plan[i].run != plan[i - 1].run) {
-                expectedSlice = 0;
+            EXPECT_EQ(plan[i].run, run) << c.pages << "/" << c.group << " page " << i;
+            EXPECT_EQ(plan[i].slice, slice) << c.pages << "/" << c.group << " page " << i;
+            if (++slice == c.runLengths[i]) {
+                slice = 0;
                 ++run;
             }
-            EXPECT_EQ(plan[i].run, run);
-            EXPECT_EQ(plan[i].slice, expectedSlice++);
         }
     }
     // One page alone, or no pages at all, is refused even with group 0.
